The rules for what statement text is made of (openings, closings, strings, words, comments and the facet lines of insets) are written out by hand in three loops: the lexer, the search for a statement's values, and the splitting of an edit's text for layout. They have to agree, because values and edits are only right when they cut the text where the lexer does, yet nothing keeps them in step. Rework the three so that they recognise these pieces by one common set of rules. Nodes, values, laid-out text, error codes and messages must stay as they are for callers.

Three loops walk statement text byte by byte: `Lex`, `FindValue` and `Pieces`. Each decides for itself what white space is, where a comment ends, when a line starting with `=` or `&` is a facet line, how an opening takes in its token and where a bare word stops. The decisions come out the same today, but only because someone has written them alike three times.

That agreement matters. `Lex` decides where a statement ends, `FindValue` then finds values inside that statement, and `Pieces` takes apart text that is meant to have passed the lexer already. If one loop learns a new rule and the others do not, a value can be read out of a facet line, or laid-out text can differ from the text that was checked. Other parts of the program depend on this: the document reader takes strings, words and points from nodes, and the document writer replaces and inserts statements.

The facet rule shows the problem best. `Lex` wants an open statement, a position past `lx.begin` and a line end just before. `Pieces` asks the same with `!opened.empty()` and `p > 0`. `FindValue` leaves out the open statement, which is right because it only reads the text of a head, but a reader has to work out that the omission is deliberate.

I want two small helpers next to `SkipTrivia`. `NextUnit` moves a position over white space and comments and tells which kind of unit starts there, or `NoUnit` at the end of the text. `UnitEnd` tells where a unit of a given kind ends. The context goes in as the `inside` argument, so the one legitimate difference between the loops becomes visible at the call: `Lex` passes whether a statement is open, `Pieces` passes `!opened.empty()`, and `FindValue` passes `true`.

A single function that returns both the start and the end of a unit would be shorter to call, but it suits `Lex` badly. The lexer must report an unterminated string and a bad escape, and `SkipString` does that while it looks for the quote. If the common function had already searched for the quote, each string would be searched twice, and a stray backquote at the top level would trigger a search before being refused. With the two steps apart, `Lex` takes the kind from `NextUnit` and still hands strings to `SkipString`.

Another way would be to let `Lex` produce a list of units that the other two consume. I reject that because `Lex` runs over a whole file and makes nodes for the kept statements and their containers only, so a stored list would cost memory for text nobody asks about. A callback would avoid the list, but it would bury the control flow of three loops that differ in what they do with a unit, even though they agree on what a unit is.

In `Lex` the variable `run` becomes simpler. At present it is declared outside the loop and set to `p` at the end of each branch, as well as after a facet line. So at the top of every round it equals `p`, and it stays put only while trivia is skipped. I can therefore declare it at the top of the loop as the position before `NextUnit` moves on, and the assignments in the branches go away. A facet line now takes a round of its own, so the trivia after it still begins at its end.

Take `<A 1>`, a line end, `# note`, a line end and `<B 2>`. The first closing is at offset 4, and `TrailingEnd` gives 5 because a line end follows. The present loop keeps `run` at 5 while it passes the comment and reaches the second opening at 13, so `B` gets 5 as its lead. In the new loop `run` is 5 at the top of the round, `NextUnit` moves `p` to 13 and answers `OpenUnit`, and the lead is again 5.

For values, take the head of `A` with the string `x` in its quotes, then a line reading `=F y`, then a line with one space and `12`. The opening is at offset 0, the string covers 3 to 6, the facet line starts at 7 and the number at 13. Asked for the first `WordValue`, the present `FindValue` passes the string, sees `=` after a line end, skips to 11 and returns offset 13 with size 2. The new loop gets `StringUnit` at 3, `FacetUnit` at 7 with its end at 11, and `WordUnit` at 13 with its end at 15, so it returns the same value.

Text outside any statement needs care. A line starting with `=` at the top level is no facet line, and today it falls through to the last branch of `Lex`, which calls `Unexpected` for a fragment and `SkipMacro` otherwise. With `inside` false, `NextUnit` answers `WordUnit` for it, and the same last branch takes it. A backquote there still goes to `Unexpected`, and a closing there still gives `MifUnbalanced` at its own offset.

The position check must stay in the common rule. The second part of a rewritten head can start with any byte, and `FindValue` treats each part as text of its own that starts at 0. `NextUnit` takes `begin` for this reason and looks at the byte before only when the position lies past `begin`. `Lex` needs the argument as well, since the text of an edit does not have to start at offset 0 of its buffer.

Progress is the other thing to check, because the new loops have no `p < n` condition and rely on `NoUnit`. `NextUnit` answers `NoUnit` exactly when skipping trivia reaches the end. Every other kind must have an end past its start. An opening and a closing take at least their own byte, and a facet line takes at least its first character. A word starts on a byte that is neither white space nor one of the other starters, so `WordEnd` moves on. A string without its quote runs to the end of the text, as `FindValue` has it now.

`Pieces` keeps its own `Piece::Kind`, because the layout does not care whether a value is a string or a word, and it wants the start of the token rather than of the `<`. So `Pieces` translates the units: an `OpenUnit` becomes a piece that starts after `SkipBlanks`, while strings and words both become `Piece::Value`. Marking the enclosing statement as a holder stays in the branches for openings and facet lines.

No result is meant to change, so tests should compare outcomes over awkward texts. Useful ones have a facet line between two values, `=` in the middle of a line, a comment holding `>` and a backquote, a string holding `<`, and a nested statement before a value. For each of them, reading the value, setting the string and inserting the text as a new statement should give what they give now. Error cases should pin code, line and message for a stray `>`, a stray backquote and a line starting with `=` outside any statement.

@@ -52,6 +52,34 @@
     else break;
   }
   return p;
+}
+
+// What statement text is made of, between its white space and comments.
+enum UnitKind { NoUnit, OpenUnit, CloseUnit, StringUnit, WordUnit, FacetUnit };
+
+// Moves *p over white space and comments and tells which unit starts there;
+// NoUnit at the end. The text is b[begin, end). Inside a statement a line that
+// begins with '=' or '&' is a facet line of an inset; elsewhere it is a word.
+UnitKind NextUnit(const char *b, uint32_t begin, uint32_t *p, uint32_t end, bool inside) {
+  *p = SkipTrivia(b, *p, end);
+  if (*p == end) return NoUnit;
+  char c = b[*p];
+  if (c == '<') return OpenUnit;
+  if (c == '>') return CloseUnit;
+  if (c == '`') return StringUnit;
+  bool facet = (c == '=' || c == '&') && inside && *p > begin && IsLineEnd(b[*p - 1]);
+  return facet ? FacetUnit : WordUnit;
+}
+
+// Where the unit at p ends: an opening after its token, a string past its
+// quote (at the end of the text when it has none), a facet line with its line.
+uint32_t UnitEnd(const char *b, UnitKind unit, uint32_t p, uint32_t end) {
+  if (unit == OpenUnit) return WordEnd(b, SkipBlanks(b, p + 1, end), end);
+  if (unit == CloseUnit) return p + 1;
+  if (unit == FacetUnit) return EndOfLine(b, p, end);
+  if (unit == WordUnit) return WordEnd(b, p, end);
+  const char *quote = (const char *)memchr(b + p, '\'', end - p);
+  return quote ? (uint32_t)(quote - b) + 1 : end;
 }
 
 // The end of what follows a '>' on its line, when that is only spaces and a
@@ -250,24 +278,13 @@
 
 MifError Lex(Lexer &lx) {
   const char *b = lx.b;
-  uint32_t p = lx.begin, end = lx.end, run = p;  // run: where the current trivia began
+  uint32_t p = lx.begin, end = lx.end;
   for (;;) {
-    while (p < end) {
-      unsigned char c = (unsigned char)b[p];
-      if (IsWhite(c)) {
-        p++;
-      } else if (c == '#') {
-        p = EndOfLine(b, p, end);
-      } else if ((c == '=' || c == '&') && lx.stack.size() > 1 && p > lx.begin &&
-                 IsLineEnd(b[p - 1])) {
-        run = p = EndOfLine(b, p, end);  // a facet line of an inset, opaque
-      } else {
-        break;
-      }
-    }
-    if (p == end) break;
-    char c = b[p];
-    if (c == '<') {
+    uint32_t run = p;  // where the trivia before the unit begins
+    bool inside = lx.stack.size() > 1;
+    UnitKind unit = NextUnit(b, lx.begin, &p, end, inside);
+    if (unit == NoUnit) break;
+    if (unit == OpenUnit) {
       uint32_t head = p, token = SkipBlanks(b, p + 1, end);
       p = WordEnd(b, token, end);
       if (p == token)
@@ -278,24 +295,21 @@
       uint16_t id = KeptId(lx.file, b + token, p - token);
       lx.stack.push_back(Open{run, 0, 0, id});
       if (id || (lx.fragment && lx.stack.size() == 2)) Materialize(lx, head);
-      run = p;
-    } else if (c == '>') {
-      if (lx.stack.size() == 1) return LexError(lx, MifUnbalanced, p, "unbalanced '>'");
+    } else if (unit == CloseUnit) {
+      if (!inside) return LexError(lx, MifUnbalanced, p, "unbalanced '>'");
       uint32_t node = lx.stack.back().node;
       lx.stack.pop_back();
       if (lx.made > lx.stack.size()) lx.made = lx.stack.size();
       if (node) (*lx.nodes)[node].close = p;
-      run = p = TrailingEnd(b, p, end);
-    } else if (c == '`' && lx.stack.size() > 1) {
+      p = TrailingEnd(b, p, end);
+    } else if (inside && unit == StringUnit) {
       MifError error = SkipString(lx, &p);
       if (error.code != MifOk) return error;
-      run = p;
-    } else if (lx.stack.size() > 1) {
-      run = p = WordEnd(b, p, end);
+    } else if (inside) {
+      p = UnitEnd(b, unit, p, end);  // a word, or a facet line, which is opaque
     } else {
-      MifError error = lx.fragment || c == '`' ? Unexpected(lx, p) : SkipMacro(lx, &p);
+      MifError error = lx.fragment || unit == StringUnit ? Unexpected(lx, p) : SkipMacro(lx, &p);
       if (error.code != MifOk) return error;
-      run = p;
     }
   }
   if (lx.stack.size() > 1) {
@@ -397,31 +411,15 @@
     const char *b = head.part[part];
     uint32_t n = head.size[part], p = 0;
     if (part == 0 && n > 0) p = WordEnd(b, SkipBlanks(b, 1, n), n);  // '<' and the token
-    for (int depth = 0; p < n;) {
-      char c = b[p];
+    for (int depth = 0;;) {
+      UnitKind unit = NextUnit(b, 0, &p, n, true);
+      if (unit == NoUnit) break;
       uint32_t start = p;
-      bool isString = false;
-      if (IsWhite(c)) {
-        p++;
-        continue;
-      } else if (c == '#' || ((c == '=' || c == '&') && p > 0 && IsLineEnd(b[p - 1]))) {
-        p = EndOfLine(b, p, n);
-        continue;
-      } else if (c == '<') {
-        depth++;
-        p = WordEnd(b, SkipBlanks(b, p + 1, n), n);
-        continue;
-      } else if (c == '>') {
-        depth--;
-        p++;
-        continue;
-      } else if (c == '`') {
-        const char *quote = (const char *)memchr(b + p, '\'', n - p);
-        p = quote ? (uint32_t)(quote - b) + 1 : n;
-        isString = true;
-      } else {
-        p = WordEnd(b, p, n);
-      }
+      p = UnitEnd(b, unit, p, n);
+      if (unit == OpenUnit) depth++;
+      if (unit == CloseUnit) depth--;
+      bool isString = unit == StringUnit;
+      if (!isString && unit != WordUnit) continue;
       if (depth > 0 || (kind == StringValue && !isString) || (kind == WordValue && isString))
         continue;
       if (seen++ == index) {
@@ -491,29 +489,23 @@
   std::vector<size_t> opened;
   const char *b = t.data();
   uint32_t n = (uint32_t)t.size();
-  for (uint32_t p = 0; p < n;) {
-    char c = b[p];
+  for (uint32_t p = 0;;) {
+    UnitKind unit = NextUnit(b, 0, &p, n, !opened.empty());
+    if (unit == NoUnit) break;
     uint32_t start = p;
-    if (IsWhite(c)) {
-      p++;
-    } else if (c == '#') {
-      p = EndOfLine(b, p, n);
-    } else if ((c == '=' || c == '&') && !opened.empty() && p > 0 && IsLineEnd(b[p - 1])) {
-      p = EndOfLine(b, p, n);
+    p = UnitEnd(b, unit, p, n);
+    if (unit == FacetUnit) {
       pieces[opened.back()].holder = true;
       pieces.push_back(Piece{Piece::Facet, false, start, p - start});
-    } else if (c == '<') {
-      uint32_t token = SkipBlanks(b, p + 1, n);
-      p = WordEnd(b, token, n);
+    } else if (unit == OpenUnit) {
+      uint32_t token = SkipBlanks(b, start + 1, n);
       if (!opened.empty()) pieces[opened.back()].holder = true;
       opened.push_back(pieces.size());
       pieces.push_back(Piece{Piece::Open, false, token, p - token});
-    } else if (c == '>') {
+    } else if (unit == CloseUnit) {
       opened.pop_back();
-      pieces.push_back(Piece{Piece::Close, false, p++, 1});
+      pieces.push_back(Piece{Piece::Close, false, start, p - start});
     } else {
-      if (c == '`') p = (uint32_t)t.find('\'', p) + 1;
-      else p = WordEnd(b, p, n);
       pieces.push_back(Piece{Piece::Value, false, start, p - start});
     }
   }
